The attribute panel of the main window does not keep to the pet kind. If the panel is opened and Qi is checked afterwards, xx only shows the mount message, so the panel cannot be closed, while kx still builds a merge skill report for a mount. A closed panel is also merely cut off by the narrow frame: its inputs and kx stay visible controls that the keyboard may still reach. Closing should work for either kind and really hide those controls, without leaving the focus in them. Opening and the merge report should be refused for a mount.

The attribute panel has two states, and xxClick switches between them. The handler first tests Qi->Checked(), and when that is true it shows kMsgMountCannotMerge and returns. Only after that test does it choose between kNarrowFrameWidth and kWideFrameWidth from FPanelShown and flip the flag. The mount rule therefore guards both directions of the switch, although its message only makes sense for opening.

The order of user actions exposes this. Suppose Qi is unchecked and the user clicks xx: the width goes from 287 to 524 and FPanelShown becomes true. The user then checks Qi and clicks xx again to close the panel. Under the present lines the message appears, the width stays 524 and FPanelShown stays true. The user has to uncheck Qi just to close a panel that is of no use for a mount.

The same sequence shows the opposite mistake in kxClick. It reads ll, tp, ys and jg, and if the reader accepts them it passes the result of BuildMergeSkillReport to FormTishi. It never looks at Qi. With the panel still open and Qi checked, four acceptable numbers produce a merge report, even though xxClick has just said that a mount cannot merge. The rule belongs where the panel opens and where the report is made, and not where the panel closes.

A third gap lies in what closing means. Both FormShow and xxClick close the panel by calling SetFrameWidth and changing FPanelShown, and neither of them touches the four inputs or kx. Those controls end up outside the narrow frame but remain visible in the sense of TControl::Visible. Keyboard navigation probably still visits them, so a user could type into a field that is out of sight or trigger kx from a closed panel. Hiding them together with the width closes that route.

I do not want to replace the width switch with visibility alone, because the frame width is what makes the window smaller and PanelShown() reports the matching flag. The two widths and the flag keep their meaning, and visibility is one more thing that follows them. Disabling the controls instead would probably also keep the focus out, but SetVisible says directly what a closed panel is, and it does not depend on how a disabled button treats a click.

I also considered closing the panel automatically as soon as Qi is checked. That would need a click handler on the radio button that the form does not have today, and it would take away the panel, perhaps with half-typed numbers in it, when the user only wants to compare kinds. Letting xx close the panel whenever it is open is the smaller step, and the user stays in control.

Hiding controls raises the question of focus. If the focus is in ll when the panel closes, hiding ll would leave the form without a sensible active control. A mouse click on xx probably moves the focus to xx first, but I would rather not rely on that. Before hiding anything, xxClick can check whether the active control belongs to the panel and, if so, focus dj, which is also where FormShow puts the focus. If the focus is elsewhere, it should stay there.

That check cannot simply compare ActiveControl() with the five pointers. An editor may hold an inner edit window that takes the real focus, so the active control could be a child of ll and not ll itself. Walking up through Parent() from the active control and looking for a panel control at each step covers both arrangements, and it ends at once when there is no active control.

The helpers can be free functions in the anonymous namespace, because the control pointers they need are public members of TFormZuvo and the class declaration then stays as it is. One function supplies the list of panel controls, so hiding and the focus check cannot drift apart. Another returns the selected kind from Qi. fxClick already computes exactly that value inline, with any state other than a checked Qi counting as pkAttendant, so it should use the same function. Its result does not change, and all three handlers then agree on what a mount is.

The order within each direction matters a little. On closing, the focus moves first, then the controls disappear, then the frame narrows. On opening, the frame widens before the controls appear, so they are never shown in a space that is too small. FormShow already focuses dj before it narrows the frame, so it only has to hide the panel controls there. The comment at the top of the file describes xx as a pure width switch and has to mention the new rules.

With these rules the sequence above ends differently. The second click on xx, with Qi checked and FPanelShown true, sets the width to 287 and FPanelShown to false without a message. A third click with Qi still checked shows kMsgMountCannotMerge and leaves the width at 287, as it does now for a closed panel. If kx is clicked instead of xx while the panel is open and Qi is checked, it shows the same message, the reader is not called and FormTishi receives nothing. With Qi unchecked, kx behaves as before, including the reader's own messages.

A test should open the panel, check Qi, click xx, and expect PanelShown() to be false, the narrow width and no message box. It should also click kx with valid attributes and Qi checked, and expect one message and no report. Further checks should pin that ll, tp, ys, jg and kx are not visible after FormShow, are visible after opening and are hidden again after closing, and that closing with the focus in ll brings it to dj. I still have to check whether any existing test focuses one of those fields while the panel is closed, since a hidden control probably refuses the focus.

@@ -3,8 +3,10 @@
  * handlers by name before the layout is read, and looks up the named controls into the public
  * pointers only after it. Enter moves the focus field by field from dj to mbdj, where it clicks
  * fx. fx and kx read their fields and show a message box when the reader rejects them; otherwise
- * they hand the built report to FormTishi, which must exist by then. xx switches the frame between
- * its narrow and wide width, tracked in FPanelShown.
+ * they hand the built report to FormTishi, which must exist by then. xx opens and closes the
+ * attribute panel, tracked in FPanelShown: the frame switches between its narrow and wide width,
+ * and the panel's controls are shown and hidden with it. With Qi checked, kx makes no report and
+ * xx does not open the panel, but an open panel can still be closed.
  */
 #include "app/Frmzuvo.h"
 
@@ -23,11 +25,42 @@
 #include "skin/SuiButton.h"
 #include "skin/SuiForm.h"
 
+#include <algorithm>
+#include <array>
+
 TFormZuvo* FormZuvo = nullptr;
 
 namespace {
 // Enter reaches the key-press handlers as a carriage return.
 constexpr char kEnter = '\r';
+
+// The kind depends on Qi alone: any state with Qi unchecked counts as pkAttendant.
+TPetKind SelectedKind(const TFormZuvo& form) {
+    return form.Qi->Checked() ? pkMount : pkAttendant;
+}
+
+// The controls of the attribute panel that can take the focus.
+std::array<TControl*, 5> PanelControls(const TFormZuvo& form) {
+    return {{form.ll, form.tp, form.ys, form.jg, form.kx}};
+}
+
+// The narrow frame only cuts the panel off; hiding its controls keeps the keyboard out of them.
+void ShowPanelControls(const TFormZuvo& form, bool shown) {
+    for (TControl* control : PanelControls(form))
+        control->SetVisible(shown);
+}
+
+// Whether the form's active control is a panel control or lies inside one, as an editor's inner
+// window does.
+bool FocusInPanel(const TFormZuvo& form) {
+    const auto panel = PanelControls(form);
+    for (const TControl* control = form.ActiveControl(); control != nullptr;
+         control = control->Parent()) {
+        if (std::find(panel.begin(), panel.end(), control) != panel.end())
+            return true;
+    }
+    return false;
+}
 }
 
 TFormZuvo::TFormZuvo(TComponent* owner, std::string_view layoutName) : TForm(owner) {
@@ -90,6 +123,7 @@
     dj->SetText("1");
     dj->SetFocus();
     SetFrameWidth(kNarrowFrameWidth);
+    ShowPanelControls(*this, false);
     FPanelShown = false;
 }
 
@@ -126,10 +160,8 @@
 }
 
 void TFormZuvo::fxClick(TPersistent*) {
-    // The kind depends on Qi alone: any state with Qi unchecked counts as pkAttendant.
-    const TPetReadResult read =
-        ReadCheckupInput(dj->Text(), czl->Text(), qjn->Text(), hjn->Text(), qn->Text(),
-                         mbdj->Text(), Qi->Checked() ? pkMount : pkAttendant);
+    const TPetReadResult read = ReadCheckupInput(dj->Text(), czl->Text(), qjn->Text(), hjn->Text(),
+                                                 qn->Text(), mbdj->Text(), SelectedKind(*this));
     // A message means the reader rejected the fields, and Input is then left unused.
     if (const std::string* message = read.Message()) {
         ShowMessageText(*message);
@@ -139,6 +171,11 @@
 }
 
 void TFormZuvo::kxClick(TPersistent*) {
+    // Qi may have been checked after the panel was opened, so the kind is tested here as well.
+    if (SelectedKind(*this) == pkMount) {
+        ShowMessageText(kMsgMountCannotMerge);
+        return;
+    }
     const TPetReadResult read = ReadAttributeInput(ll->Text(), tp->Text(), ys->Text(), jg->Text());
     if (const std::string* message = read.Message()) {
         ShowMessageText(*message);
@@ -148,15 +185,24 @@
 }
 
 void TFormZuvo::xxClick(TPersistent*) {
-    // With Qi checked neither the width nor FPanelShown changes.
-    if (Qi->Checked()) {
+    // Closing works for either kind: Qi may have been checked while the panel was open.
+    if (FPanelShown) {
+        // The focus must not stay in a control that is about to be hidden.
+        if (FocusInPanel(*this))
+            dj->SetFocus();
+        ShowPanelControls(*this, false);
+        SetFrameWidth(kNarrowFrameWidth);
+        FPanelShown = false;
+        return;
+    }
+    // Only opening depends on the kind: for a mount the panel stays closed.
+    if (SelectedKind(*this) == pkMount) {
         ShowMessageText(kMsgMountCannotMerge);
         return;
     }
-    // The width is picked from the old state before the flag flips: when hidden, 287 becomes 524
-    // and FPanelShown true; the next click goes back to 287.
-    SetFrameWidth(FPanelShown ? kNarrowFrameWidth : kWideFrameWidth);
-    FPanelShown = !FPanelShown;
+    SetFrameWidth(kWideFrameWidth);
+    ShowPanelControls(*this, true);
+    FPanelShown = true;
 }
 
 void TFormZuvo::Image1Click(TPersistent*) {
